Dropping a saved workspace on the viewer window does nothing, because the window refuses the drag, although File > Open takes workspaces. A dropped workspace should open as it does from File > Open, alone or together with traces. Drops of traces alone should behave as before.

Both drag handlers recognise only traces. dragEnterEvent calls acceptProposedAction only when some local URL passes IsTraceName, so a drag that holds just a workspace is refused and no drop follows. dropEvent applies the same test to each URL, so a workspace dropped along with a trace is skipped without a message. Workspaces are files that users save and reopen, and ReportActions::Open takes traces and workspaces alike for File > Open, so a drop is the odd one out.

I let both handlers also accept names that ReportActions::IsWorkspaceName recognises, so that they agree with what the report actions treat as a workspace. Passing a workspace to OpenFiles would be wrong, because OpenFiles would try to read it as a trace. When a drop holds at least one workspace, I therefore hand the whole list to report_->Open. A drop of traces alone still goes straight to OpenFiles, which keeps that path exactly as it is. The paths are still rebuilt from the percent-encoded URL, so a workspace whose name is not valid UTF-8 keeps its bytes too.

Take a drop of /data/run.json alone. Today IsTraceName is false for it, so the drag is not accepted. With the change the drag is accepted, and report_->Open receives a list holding that one path. For /data/a.lpt together with /data/run.json, OpenFiles receives only a.lpt today, whereas report_->Open then receives both paths in the order dropped. A drop of notes.txt alone is still refused.

Opening a workspace replaces what the window shows, so a drop now does that as well, which matches the menu. How a mixed list is combined is up to ReportActions::Open. IsWorkspaceName probably judges by the extension, so an unrelated JSON file would be accepted and then reported as no workspace. A test should pin down that a workspace drag is accepted and its drop restores the saved traces, that a traces-only drop behaves as before, and that a text file is still refused.

@@ -875,9 +875,11 @@
     // If no URL is accepted here, the drag is refused and no drop arrives.
     if (data == nullptr || !data->hasUrls()) return;
     for (const QUrl& url : data->urls()) {
-        // One trace among the dropped files is enough to accept. dropEvent filters the files
-        // again.
-        if (url.isLocalFile() && IsTraceName(url.toLocalFile())) {
+        // One trace or workspace among the dropped files is enough to accept. dropEvent filters
+        // the files again.
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (IsTraceName(name) || ReportActions::IsWorkspaceName(name)) {
             event->acceptProposedAction();
             return;
         }
@@ -887,22 +889,31 @@
 void ViewerWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data == nullptr || !data->hasUrls()) return;
-    QStringList traces;
+    QStringList files;
+    bool workspace = false;
     for (const QUrl& url : data->urls()) {
-        // Non-trace files in a mixed drop are passed over without a message.
-        if (!url.isLocalFile() || !IsTraceName(url.toLocalFile())) continue;
+        // Files that are neither traces nor workspaces are passed over without a message.
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        const bool isWorkspace = ReportActions::IsWorkspaceName(name);
+        if (!isWorkspace && !IsTraceName(name)) continue;
+        workspace = workspace || isWorkspace;
         // The path's own bytes, from its percent-encoded form: toLocalFile() would turn a byte
         // that is not UTF-8 into U+FFFD.
         const QByteArray bytes =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        traces.push_back(PathBytes::FromBytes(std::string_view(bytes.constData(), bytes.size())));
-    }
-    // A drop with no trace is left unaccepted.
-    if (traces.isEmpty()) return;
+        files.push_back(PathBytes::FromBytes(std::string_view(bytes.constData(), bytes.size())));
+    }
+    // A drop with no trace and no workspace is left unaccepted.
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
     // Failures are reported as for any other open, with the box shown only while messagesShown_ is
-    // set.
-    OpenFiles(traces);
+    // set. OpenFiles reads traces only, so a drop with a workspace goes to the report actions.
+    if (workspace) {
+        report_->Open(files);
+    } else {
+        OpenFiles(files);
+    }
 }
 
 }  // namespace quorrel
